When a monitor assigned to NetworkOverviewModel is destroyed, the model's pointer to it becomes null but no signal follows. Views keep showing the last rates, tiles and trouble rows, and even assigning null afterwards does not refresh them. The model should announce the loss of its network or packet monitor as it announces an assignment, so bindings fall back to their empty values by themselves.

Both setters store the monitor and call rewire, which ends by emitting monitorsChanged and changed. That is the only route by which a view learns that a monitor is different. The members are QPointers, so when a monitor is destroyed the pointer silently becomes null, and the getters are already written to cope with that. Nobody tells the views to call them, though. It gets worse with a later setNetwork(nullptr): the first line compares m with a network_ that is already null, finds them equal and returns, so that call emits nothing either.

The signal I need is QObject::destroyed. Qt emits it after QPointers to the object have been cleared, so a slot running at that moment already reads null. The right slot is rewire itself. It drops the old handles, skips the monitor that is gone, connects the surviving one again and emits both signals. A lambda that only emitted the two signals would refresh the views too, but it would leave handles of a dead sender in wires_ until the next assignment.

I make and drop this connection in the setters rather than adding it to wires_. It should last exactly as long as the assignment, whereas wires_ is rebuilt on each run of rewire, and rewire would then be removing the very connection that called it. The header also describes wires_ as holding up to three handles, and that stays true. Each setter has to disconnect the outgoing monitor before overwriting the pointer; otherwise, destroying a monitor that was replaced long ago would trigger a pointless refresh. Assigning the same monitor twice still returns early, so the connection cannot be doubled.

Take a network monitor a, assigned and then deleted. Under the present lines networkObject() returns null, yet monitorsChanged and changed are emitted zero times, and a bound rate text keeps its last figure. Under the new lines each signal is emitted once, and a binding that reads the model again gets the fallback. Now take a replaced by b, with a packet monitor p also set. Deleting a emits nothing, because its connection went away in the setter. Deleting b emits each signal once, and p is still connected a single time, so its next sampleChanged yields one changed.

A test should pin those two sequences with signal spies, for the network side and the packet side alike, and should check inside a monitorsChanged handler that the pointer already reads null. The monitors are services meant to live for the whole process, so in practice this probably matters most at shutdown and wherever a monitor has a shorter life, such as in tests. Bindings may therefore run once more during teardown with a null monitor. They already have to accept null before the first assignment, but it is worth checking that any QML reaching through the network or packets property does so.

@@ -11,21 +11,32 @@
 namespace kestrova::network {
 
 NetworkOverviewModel::NetworkOverviewModel(QObject* parent) : QObject(parent) {}
+// The setters tie destroyed to rewire themselves and keep that connection out of wires_: it lasts
+// as long as the assignment, while rewire, which runs as its slot, rebuilds wires_ every time.
 void NetworkOverviewModel::setNetwork(NetworkMonitor* m) {
     if (m == network_) return;
+    if (network_)
+        disconnect(network_, &QObject::destroyed, this, &NetworkOverviewModel::rewire);
     network_ = m;
+    if (network_)
+        connect(network_, &QObject::destroyed, this, &NetworkOverviewModel::rewire);
     rewire();
 }
 
 void NetworkOverviewModel::setPackets(PacketMonitor* m) {
     if (m == packets_) return;
+    if (packets_)
+        disconnect(packets_, &QObject::destroyed, this, &NetworkOverviewModel::rewire);
     packets_ = m;
+    if (packets_)
+        connect(packets_, &QObject::destroyed, this, &NetworkOverviewModel::rewire);
     rewire();
 }
 
-// Drops the connections of both monitors and builds them again, whichever was replaced. Without
-// the first step a replaced monitor would go on emitting changed here, and the one that stayed
-// would be connected twice.
+// Drops the connections of both monitors and builds them again, whichever was replaced or
+// destroyed. Without the first step a replaced monitor would go on emitting changed here, and the
+// one that stayed would be connected twice. A destroyed monitor already reads as null when its
+// destroyed signal arrives, so only the other one is connected again.
 void NetworkOverviewModel::rewire() {
     for (const auto& w : wires_)
         disconnect(w);
@@ -39,7 +50,7 @@
     if (packets_)
         wires_ << connect(packets_, &PacketMonitor::sampleChanged, this, &NetworkOverviewModel::changed);
     // Comes after the pointers and connections are set, so a handler already reads the new
-    // monitors.
+    // monitors, or null in place of a destroyed one.
     emit monitorsChanged();
     emit changed();
 }
